The UI root re-applies the UI camera's world position and rotation every frame and on every `MyCamera()` call, even when the camera already sits centred on the screen. Avoid that repeated transform work while nothing has changed. A resized screen, or a camera that something else has moved or turned, must still be corrected before `MyCamera()` returns, with the camera's z preserved.

`MapCamera` reads the screen size, sets the orthographic values, and then unconditionally calls `SetPosition` and `SetRotation` on the camera's transform. It runs once per frame from `LateUpdate` and again for each `MyCamera()` call, and `UIManager` fetches the camera through that getter. The screen size changes rarely, so nearly all of these calls write the placement the camera already has.

The writes are not free just because the value is the same. `Transform` compares a local value before it marks its world values stale, so an identical write does not invalidate anything. But both setters take world values, so for a camera with a parent they probably first convert through that parent, and the rotation is normalised on its way to the local field. That work happens before the comparison can discard it. `Position()` and `Rotation()`, by contrast, return cached world values while nothing moves, so checking first costs two cached reads and a few comparisons.

The obvious alternative is to remember the last screen size and return early when it matches. I reject it because the present code also repairs a camera that something else has moved or rotated, and a check on size alone would lose that. Comparing against the transform's actual placement keeps the repair and needs no extra state. I check position and rotation separately, so a resize does not also rewrite the rotation. `SetOrthographic` and `SetOrthographicSize` stay unconditional, since they are plain field assignments and a guard would save nothing.

On a 1080 x 2400 screen with the camera at (540, 1200) and no rotation, the present lines set the size to 1200 and still perform both transform writes. The new lines set the same size, find x and y equal to 540 and 1200, find the identity rotation, and call neither setter. If the screen becomes 1200 x 2000, the size becomes 1000 and 540 differs from 600, so `SetPosition` receives (600, 1000) with the z it just read, exactly as today. The rotation is already the identity and is left alone.

The comparisons are exact on purpose, because a tolerance could leave the camera slightly off where today it is corrected. For the rotation I use `std::memcmp`, the same test `Transform` applies to its own fields. If a scaled or rotated parent makes the world value come back with a rounding difference, or a zero component comes back negative, the check fails and the write happens as it does now, so the worst case is a missed saving. A test should pin down that `MyCamera()` follows a resolution change immediately, that a camera displaced or rotated by hand is restored on the next call, and that its z survives both. Those results are the same before and after, so such tests guard the behaviour and do not measure the saving.

@@ -7,6 +7,7 @@
  */
 #include "ui/core/UIRoot.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -122,16 +123,27 @@
     if (camera == nullptr) {
         return;
     }
-    auto width = static_cast<float>(engine::Screen::Width());
-    auto height = static_cast<float>(engine::Screen::Height());
+    const float halfWidth = static_cast<float>(engine::Screen::Width()) * 0.5f;
+    const float halfHeight = static_cast<float>(engine::Screen::Height()) * 0.5f;
     engine::Transform& t = camera->GetTransform();
     camera->SetOrthographic(true);
     // Orthographic size is half the visible height. On a 1080 x 2400 screen it is 1200 with the
     // camera at (540, 1200), so the view spans y from 0 to 2400 and one world unit is one pixel.
-    camera->SetOrthographicSize(height * 0.5f);
-    // The z is kept, so the distance set by the template survives the remapping.
-    t.SetPosition({width * 0.5f, height * 0.5f, t.Position().z});
-    t.SetRotation(engine::Quaternion::Identity());
+    camera->SetOrthographicSize(halfHeight);
+    // The camera is nearly always in place already, and reading the cached world values is cheaper
+    // than writing them. Comparing with the transform itself, not with the last screen size, also
+    // catches a camera that something else has moved or turned.
+    const engine::Vector3 position = t.Position();
+    if (position.x != halfWidth || position.y != halfHeight) {
+        // The z is kept, so the distance set by the template survives the remapping.
+        t.SetPosition({halfWidth, halfHeight, position.z});
+    }
+    // Bitwise, as Transform compares its own values; a mismatch by rounding only costs the write.
+    const engine::Quaternion rotation = t.Rotation();
+    const engine::Quaternion unrotated = engine::Quaternion::Identity();
+    if (std::memcmp(&rotation, &unrotated, sizeof(rotation)) != 0) {
+        t.SetRotation(unrotated);
+    }
 }
 
 }  // namespace ui
